When a page is zoomed in so far that just its visible part is rendered, that part can end short of the view's bottom or right edge, leaving a thin unrendered strip there. The rendered part should reach those edges at any scroll position.

For a page over the pixel budget, `renderedPage()` intersects the view with the page, converts the corner of that part into an `offset` in device pixels, and requests a `QRect`. The position is cut down with `int()`, while the size is `part.width()` and `part.height()` times `ratio`, rounded up independently of the position. Whatever `int()` cuts off the start is therefore also missing at the far end. Rounding up the size does not help when the size is already a whole number of pixels.

Take a ratio of 1, a view 900 high and a page whose top lies 100.6 above it. The view shows page rows from 100.6 to 1000.6. The present lines request position 100 and height 900, that is rows 100 to 999, so row 1000 is missing although most of it is in sight. Rounding the start down and the end up gives rows 100 to 1000, a height of 901. With the page top exactly 100 above the view, both ways give rows 100 to 999, so positions on whole pixels keep their request. Fractional positions are probably common, because page sizes are multiplied by the scale.

Adding one pixel to every size would also close the gap, but it would request a useless row and column at whole positions. I prefer to intersect in floating point, scale the result and let `toAlignedRect()` round both ends outwards. Intersecting with `pageRect` itself, not with its aligned rectangle, also keeps the offset from going below zero when the page starts inside the view. The arithmetic fits in a small helper beside the file's constants, so the rounding rule is explained in one place.

A page out of sight must still return early, since an empty part in a request means the whole page, which is exactly what the budget forbids. The helper returns an empty rectangle in that case and the existing `isEmpty()` check stays. A test should zoom past `pixelBudget`, scroll to a fractional page position, wait for the render, and check the last row and column of the viewport against the page's content.

@@ -34,6 +34,17 @@
 constexpr double sideMargin = 8;
 // Pages in sight plus this many on either side stay rendered.
 constexpr int keptNeighbours = 1;
+
+// The device pixels of a page that are in sight, counted from the page's corner as the renderer
+// counts them; empty for a page out of sight. Both ends are rounded outwards: at a ratio of 1, a
+// page that starts 100.6 above a view 900 high gives the pixel rows 100 to 1000.
+QRect pixelsInSight(const QRectF &pageRect, const QRect &visible, double ratio)
+{
+    const QRectF seen = pageRect.intersected(QRectF(visible));
+    if (seen.isEmpty())
+        return {};
+    return QRectF((seen.topLeft() - pageRect.topLeft()) * ratio, seen.size() * ratio).toAlignedRect();
+}
 
 } // namespace
 
@@ -550,16 +561,10 @@
         return {};
     }
     // Too large to hold whole: just the part in sight, never cached.
-    const QRect part = visible.intersected(pageRect.toAlignedRect());
+    const QRect part = pixelsInSight(pageRect, visible, ratio);
     if (part.isEmpty())
         return {};
-    // From the page's corner in device pixels, as the renderer counts them: at a ratio of 2, a
-    // part that begins 100 below the page's top starts at pixel row 200.
-    const QPointF offset = (QPointF(part.topLeft()) - pageRect.topLeft()) * ratio;
-    const PdfPageRenderer::Request wanted{pageIndex, dpi,
-                                          QRect(int(offset.x()), int(offset.y()), int(std::ceil(part.width() * ratio)),
-                                                int(std::ceil(part.height() * ratio))),
-                                          ratio};
+    const PdfPageRenderer::Request wanted{pageIndex, dpi, part, ratio};
     const auto held = m_parts.constFind(pageIndex);
     if (held == m_parts.constEnd() || held->request != wanted || held->sourceVersion != m_sourceVersion)
         m_renderer->request(wanted);
